The headless FixedAdvanceMeasurer takes a space as the only good place to break a line. In a label mixing Latin words with Chinese or Japanese, all text after the last space moves down together, leaving short lines and sometimes an extra one. Closing punctuation can also start a line, and a moved word can push the new line past the rect's width. Chinese and Japanese text should wrap between characters, keep common punctuation with its neighbour, and stay within the width when a word moves. Plain Latin text must wrap as today, and Korean should still prefer spaces.

The wrapping loop in FixedAdvanceMeasurer::Layout remembers one thing about where a line may break, namely lastSpace, the index of the last space. When the next character does not fit, everything after that space moves to a new line. If there is no space, or the space is the last character, nothing moves and the break falls directly before the current character.

That rule suits Latin words, but it goes wrong as soon as a space precedes Chinese or Japanese text. Those scripts write without spaces and may break between almost any two characters, yet the loop treats the whole run after the space as a single word. The measurer already recognises such characters through IsWide, but it uses that only to choose the advance, never to decide on a break.

Take a font size of 10 with the default advances, so narrow characters take 5 and wide ones 10, and a rect 30 wide. The text "HP 回復する" reaches 25 after 回, and 復 would bring it to 35. The present code finds the space at index 2 and carries 回 over. The first line is then "HP " with a width of 15, the second is "回復す" with a width of 30, and る ends up alone on a third line.

With a break allowed before 復, the first line keeps "HP 回" at 25 and the second holds "復する" at 30. That is two lines instead of three. In a rect 20 high with a line spacing of 1, the present result shows only six of the seven characters, while the new one shows all seven. AllVisible therefore changes its answer, which matters to code that asks whether a label fits.

Breaking between any two wide characters is not enough, because punctuation belongs to its neighbour. In the same rect, "回復中。" fills the line with three characters, and today the full stop starts the second line by itself. I want "回復" and "中。", so there has to be a notion of characters that do not begin a line and characters that do not end one. Two small tables hold these: closing marks, small kana and lengthening marks in one, opening brackets and currency signs in the other.

The decision goes into one function, CanBreakBetween, which looks at two neighbouring characters. A position before a space is never an opportunity, because spaces hang at the end of the line, and a position after a space always is. Otherwise the tables can forbid the break, and if they do not, at least one of the two characters must belong to a script that breaks anywhere. Two Latin letters satisfy neither condition, so Latin words stay whole.

Hangul needs separate treatment. It is wide, so IsWide alone would make every syllable boundary a break opportunity. Korean is written with spaces and reads better when its words are kept together, which is also what the loop does now. I therefore exclude the Hangul ranges from the scripts that break anywhere, and a Korean word still moves as a whole when it fits.

There is a second fault in the carry itself. The code moves the word without checking that the word and the current character fit together on the new line. With the same sizes, a space followed by "abcde한" fills 30 before 한 arrives. The five letters are carried at 25, and 한 then brings the new line to 35, past the width of 30. This happens because the space that stays behind frees 5 while the incoming character needs 10.

The new SplitLine measures the carried part plus the incoming advance first. If they do not fit, nothing is carried and the break falls before the current character, so that example gives a line of 30 and then 한 alone at 10. The same fallback covers a forbidden break in a narrow rect: in one 10 wide, "中。" still becomes two lines, because the punctuation rule is a preference and the width is not. A character that is wider than an empty line is still placed there.

For Latin text at one advance this check changes nothing. The carried word is shorter than the old line by at least the space, and the incoming character needs exactly that much. "ab cdef" still splits after the space, with c, d and e carried and f following them. Repeated spaces also behave as before, because the opportunity moves to the position after the last of them.

To support this, Line stores the break position directly as breakAt, together with the last character and the running width. Zero can mean that there is no opportunity, since a break before the first character would be pointless. The running width also replaces the summing of all advances for every character, which makes a long unwrapped line quadratic today. The additions happen in the same order from zero, and SplitLine sums the shortened line again in order, so lines that break in the same places report the same widths.

I considered handing the job to a real line breaking library, but a measurer that exists to work without fonts should not gain a dependency for this. Another option is to record every opportunity on a line and search backwards. The last opportunity is enough, though: if the text after it is already too long, an earlier one would carry even more. The tables are deliberately a modest selection and not a full implementation of the Unicode rules.

Callers keep the same interface, and Text uses the size from the active measurer's Layout, so a mixed label measured headlessly can now come out with fewer lines or a different width. Layouts made with real fonts do not go through this loop. Tests that pin the old headless line count for mixed text would have to be checked, although I expect few of them to depend on it.

New tests should pin the line count, width and visible count for "HP 回復する", and the width of 20 for "回復中。". They should also cover an opening bracket that moves down with the character after it, a Korean phrase that still breaks at its space, and the Hangul overflow case, where no line may exceed 30. A Latin sentence and a text with several spaces in a row should give the same results as now.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide choice of text measurer and language, and a fallback measurer that needs
  * no font because it gives each character one of two fixed advances. Its Layout strips markup,
- * decodes the text, breaks it into lines and then counts the lines that fit the height.
+ * decodes the text, breaks it into lines and then counts the lines that fit the height. Lines
+ * break after spaces and, in Chinese and Japanese, between characters, with common punctuation
+ * kept next to the character it belongs to.
  * LayoutGlyphs in the base class builds on whichever Layout the active measurer has and passes on
  * metrics only.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "platform/text/rich_text.h"
@@ -43,10 +46,73 @@
     return IsTagName(name) ? close - i + 1 : 0;
 }
 
+// Characters that should not begin a line: closing punctuation, marks that repeat or lengthen the
+// character before them, and small kana. Straight quotes and the no-break space are in both
+// tables, as they hold on to either neighbour.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2014\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Characters that should not end a line: opening punctuation and currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\"'\u00A0\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
 bool IsWide(char32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+bool IsHangul(char32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x3130 && cp <= 0x318F) || (cp >= 0xAC00 && cp <= 0xD7A3);
+}
+
+// Korean is wide too, but it separates words with spaces and keeps them whole.
+bool BreaksAnywhere(char32_t cp) { return IsWide(cp) && !IsHangul(cp); }
+
+// Variation selectors only change the look of the character before them.
+bool IsVariationSelector(char32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a line may end with prev and the next one start with next.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+    if (next == U' ') return false;
+    if (prev == U' ') return true;
+    if (kNoLineStart.find(next) != std::u32string_view::npos || IsVariationSelector(next)) return false;
+    if (kNoLineEnd.find(prev) != std::u32string_view::npos) return false;
+    return BreaksAnywhere(prev) || BreaksAnywhere(next);
+}
+
+struct Line {
+    std::vector<float> advances;
+    float width = 0.f;   // sum of the advances
+    size_t breakAt = 0;  // index of the character after the last break opportunity; 0 = none
+    char32_t last = 0;   // the last character, once there is one
+
+    void Add(char32_t cp, float advance) {
+        advances.push_back(advance);
+        width += advance;
+        last = cp;
+    }
+};
+
+// Cuts the line at its last break opportunity and returns the part that starts the next line. The
+// line stays whole and the result is empty when there is no opportunity, or when the part would
+// leave no room for the coming character; the break then falls right before that character.
+Line SplitLine(Line& line, float advance, float limit) {
+    if (line.breakAt == 0) return Line{};
+    Line next;
+    for (size_t i = line.breakAt; i < line.advances.size(); ++i) next.Add(line.last, line.advances[i]);
+    if (next.width + advance > limit) return Line{};
+    line.advances.resize(line.breakAt);
+    line.width = std::accumulate(line.advances.begin(), line.advances.end(), 0.f);
+    return next;
 }
 
 }  // namespace
@@ -102,10 +168,8 @@
     const float wrapWidth = settings.wrap && settings.extents.x > 0.f ? settings.extents.x
                                                                       : std::numeric_limits<float>::infinity();
 
-    struct Line {
-        std::vector<float> advances;
-        int lastSpace = -1;  // index of the last space, a break opportunity
-    };
+    // The small addition keeps an exact fit on the line despite rounding.
+    const float limit = wrapWidth + 1e-4f;
     std::vector<Line> lines(1);
     int characterCount = 0;
     for (char32_t cp : chars) {
@@ -116,27 +180,17 @@
         ++characterCount;
         const float advance = size * (IsWide(cp) ? m_wideAdvance : m_advance);
         Line* line = &lines.back();
-        float width = 0.f;
-        for (float a : line->advances) width += a;
+        if (!line->advances.empty() && CanBreakBetween(line->last, cp)) line->breakAt = line->advances.size();
         // A space never starts a new line but hangs past the edge, and a character too wide for an
         // empty line is placed there anyway.
-        if (width + advance > wrapWidth + 1e-4f && !line->advances.empty() && cp != U' ') {
-            Line next;
-            // With advances of 5 and a width of 30, the f of "ab cdef" would reach 35. The last
-            // space is at index 2, so c, d and e move to the new line and f follows them. Without
-            // a space, or with one right at the end, nothing is carried and the break falls before
-            // the current character.
-            if (line->lastSpace >= 0 && line->lastSpace + 1 < static_cast<int>(line->advances.size())) {
-                // Carry the last word over.
-                next.advances.assign(line->advances.begin() + line->lastSpace + 1, line->advances.end());
-                line->advances.resize(static_cast<size_t>(line->lastSpace) + 1);
-            }
-            lines.push_back(std::move(next));
+        if (line->width + advance > limit && !line->advances.empty() && cp != U' ') {
+            // With advances of 5 and a width of 30, the f of "ab cdef" would reach 35. The line may
+            // break at index 3, so c, d and e move to the new line and f follows them.
+            lines.push_back(SplitLine(*line, advance, limit));
             // push_back may have moved the lines in memory, so the pointer must be fetched again.
             line = &lines.back();
         }
-        if (cp == U' ') line->lastSpace = static_cast<int>(line->advances.size());
-        line->advances.push_back(advance);
+        line->Add(cp, advance);
     }
 
     // A height of 50 with lines of 20 shows 2 lines; the small addition keeps an exact fit from
@@ -153,11 +207,10 @@
     layout.lineCount = characterCount == 0 ? 0 : shown;
     float maxWidth = 0.f;
     for (int i = 0; i < shown; ++i) {
-        float width = 0.f;
         // Trailing spaces are part of the line, so they add to the width and to the visible count.
-        for (float a : lines[static_cast<size_t>(i)].advances) width += a;
-        maxWidth = std::max(maxWidth, width);
-        layout.visibleCharacterCount += static_cast<int>(lines[static_cast<size_t>(i)].advances.size());
+        const Line& line = lines[static_cast<size_t>(i)];
+        maxWidth = std::max(maxWidth, line.width);
+        layout.visibleCharacterCount += static_cast<int>(line.advances.size());
     }
     layout.size = {maxWidth, static_cast<float>(layout.lineCount) * lineHeight};
     return layout;
